The tests for the shared-image leaf write the whole image in every case, yet a leaf can also be told to evaluate an expression into just a region of voxels. Nothing here would notice if such a write spilled into neighbouring elements, read the wrong source voxels, or marked the image as changed when it wrote nothing.

Please cover region writes: a fill and a copy that leave the surrounding elements as they were, regions that are empty or reach outside the grid, and a source whose grid differs from the target's even though the region fits both.

The opening comment of this test file describes whole-image assignment: assigning to a leaf changes the image it refers to. The cases follow that and use `operator=` with an `Array<SharedImage>` on the left. The leaf has a second entrance, `assign(expr, region)`, which takes a `VoxelRegion` and promises that elements outside it are neither read as the target nor written. `operator=` itself calls `assign` with the whole grid, so the current cases run through that code, but always with the one region in which a wrong offset or a wrong extent is least likely to show.

The gap matters because a region mistake is quiet. A loop that starts at the wrong voxel, or runs a row too long, still produces plausible pixels and still moves `memRevision` to 1. Only a comparison of the stored elements inside and outside the region can expose it, so I want the new cases to look at all elements of a small image rather than sample one.

For the fill I take a 3 × 2 × 2 image with three channels and start every element at 1. A zero background would hide a write that cleared the surroundings, whereas ones make clearing and filling equally visible. The region starts at voxel (1, 0, 0) and has size (2, 1, 2), so it skips the first column, takes only the first row and spans both slices. That exercises the offset along x and the step from one slice to the next in one case.

The expected elements follow from the interleaved layout. One slice has 18 elements, and voxels x = 1 and 2 of row 0 occupy elements 3 to 8 of each slice. Element 3 must therefore read 7 and element 8 must read 9, while element 2 and element 9 stay at 1. Element 21, the start of the same row in the second slice, is 7 again. Because 18 is divisible by 3, `i % 3` is still the channel everywhere. The region also touches the far edge in x and z exactly, so the case would fail if a region ending at the grid's border were wrongly rejected.

The copy needs its own case, since a constant cannot reveal which source voxel was read. The source is a row of four shorts holding 0, 10, 20 and 30 with scale 2, and the target row holds 100 everywhere. Writing the two voxels from x = 1 on must leave 100, 5, 10, 100: stored 10 reads as 5 and stored 20 reads as 10. Had the source been read from its own start, the middle would be 0 and 5 instead. The scale keeps the intensity mapping in play, and the source revision must stay 0 because reading is not a change.

Next come regions that write nothing. A default `VoxelRegion` has size zero, and two others hang over the edge of a 3 × 2 × 1 grid: one starts at x = 2 with width 2, the other starts at x = −1 with width 2. Both partly overlap the grid on purpose. Code that clipped the region would fill a column of ones, whereas the leaf's contract is that a region not lying within the grid writes nothing. After all three calls the six floats must still be zero and the revision must be 0.

These checks belong in `NothingWrittenNothingMarked`, directly after the opaque image. That test already pairs untouched pixels with an untouched revision, and a rejected region is one more way to arrive there. A separate test would repeat the same two assertions under another name.

The last case is subtler. A source of 2 × 1 × 1 voxels and a target of 4 × 1 × 1 both contain a region of the first two voxels, so one could expect the copy to work. The leaf, however, judges readability by the whole grid and not by the region, so the assignment is refused, nothing is written and one warning is logged. I place it at the end, after the case about a refused source, and check the warning count in the same manner. The source holds ones, so a single copied pixel would break the comparison with zeros.

I considered a loop over many regions checked against a general index formula. It would cover more combinations, but the formula in the test would then restate the indexing it is meant to verify, and a failure would be harder to read. Four small hand-computed cases say more clearly what is promised, and the images are small enough to verify on paper.

Beyond the cases, the opening comment should mention that a write may be confined to a region, because it serves as the summary of what the file pins down. `VoxelRegion` probably already arrives through the leaf headers, but since the tests now name the type themselves, I include `platform/image/VoxelRegion.h` directly. The existing assertions all stay as they are, and no production code has to change.

@@ -2,12 +2,14 @@
  * Fills and copies go through an Array<SharedImage> leaf into one image, whose stored elements and
  * memRevision are then read back. A write that happens moves the revision from 0 to 1; one that is
  * refused, or has nothing to write into, leaves pixels and revision as they were. Assigning to a
- * leaf changes the image it refers to, never which image that is.
+ * leaf changes the image it refers to, never which image that is. A write may be confined to a
+ * region of voxels; the elements around the region then keep what they hold.
  */
 #include "imagemath/Array.h"
 #include "imagemath/ChannelWiseScalar.h"
 #include "imagemath/Scalar.h"
 #include "platform/core/ScopedLogCapture.h"
+#include "platform/image/VoxelRegion.h"
 
 #include "tests/imagemath/TestImages.h"
 
@@ -76,6 +78,38 @@
     EXPECT_EQ(out.image(), target.get());
 }
 
+TEST(ArraySharedImageTest, AFillOfARegionKeepsTheElementsAroundIt)
+{
+    auto image = TestImages::makeImage<unsigned short>(
+        ImageDescriptor(PixelType::UnsignedShort, Eigen::Vector3i(3, 2, 2), 3), [](std::size_t) { return 1; });
+    Array<SharedImage> leaf(*image);
+    // Voxels x = 1 and 2 of the row y = 0, in both slices.
+    leaf.assign(ChannelWiseScalar<double, 3>(Eigen::Vector3d(7, 8, 9)),
+                VoxelRegion{Eigen::Vector3i(1, 0, 0), Eigen::Vector3i(2, 1, 2)});
+    const unsigned short* e = TestImages::elements<unsigned short>(*image);
+    // A slice has 18 elements, of which the region covers elements 3 to 8.
+    for (int i = 0; i < 36; ++i)
+    {
+        const bool inside = i % 18 >= 3 && i % 18 < 9;
+        ASSERT_EQ(e[i], inside ? 7 + i % 3 : 1) << i;
+    }
+    EXPECT_EQ(image->memRevision(), 1u);
+}
+
+TEST(ArraySharedImageTest, ACopyOfARegionReadsTheSameVoxelsOfTheSource)
+{
+    ImageDescriptor layout(PixelType::Short, Eigen::Vector3i(4, 1, 1));
+    auto target = TestImages::makeImage<short>(layout, [](std::size_t) { return 100; });
+    layout.scale = 2.0;
+    auto source = TestImages::makeImage<short>(layout, [](std::size_t i) { return 10 * int(i); });
+    Array<SharedImage>{*target}.assign(Array<SharedImage>(*source),
+                                       VoxelRegion{Eigen::Vector3i(1, 0, 0), Eigen::Vector3i(2, 1, 1)});
+    // Stored 10 and 20 read 5 and 10; reading from the source's first voxel would give 0 and 5.
+    EXPECT_EQ(TestImages::values<short>(*target), (std::vector<short>{100, 5, 10, 100}));
+    EXPECT_EQ(target->memRevision(), 1u);
+    EXPECT_EQ(source->memRevision(), 0u);
+}
+
 TEST(ArraySharedImageTest, HalfFloatImagesAreEvaluatedAsFloat)
 {
     auto half = TestImages::makeImage<float>(ImageDescriptor(PixelType::HalfFloat, Eigen::Vector3i(2, 2, 1)),
@@ -103,6 +137,15 @@
     Array<SharedImage>{opaque} = Scalar<double>(1.0);
     EXPECT_EQ(static_cast<const unsigned char*>(opaque.mem()->data())[0], 0);
     EXPECT_EQ(opaque.memRevision(), 0u);
+
+    // A region without voxels, and two that reach past the grid: those are not clipped to it.
+    auto image = TestImages::makeImage<float>(Eigen::Vector3i(3, 2, 1));
+    Array<SharedImage> leaf(*image);
+    leaf.assign(Scalar<double>(1.0), VoxelRegion());
+    leaf.assign(Scalar<double>(1.0), VoxelRegion{Eigen::Vector3i(2, 0, 0), Eigen::Vector3i(2, 2, 1)});
+    leaf.assign(Scalar<double>(1.0), VoxelRegion{Eigen::Vector3i(-1, 0, 0), Eigen::Vector3i(2, 2, 1)});
+    EXPECT_EQ(TestImages::values<float>(*image), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(image->memRevision(), 0u);
 }
 
 TEST(ArraySharedImageTest, ASourceOfAnotherElementTypeIsRefusedAndReported)
@@ -121,3 +164,17 @@
     ASSERT_EQ(log.messages(Log::Warning).size(), 1u);
     EXPECT_EQ(log.messages()[0].category, "ImageMath");
 }
+
+TEST(ArraySharedImageTest, ASourceOfAnotherGridIsRefusedEvenWhereTheRegionFitsBoth)
+{
+    auto target = TestImages::makeImage<float>(Eigen::Vector3i(4, 1, 1));
+    auto source = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 1, 1)),
+                                               [](std::size_t) { return 1; });
+    ScopedLogCapture log;
+    // Both images have these two voxels, but it is the whole grids that must agree.
+    Array<SharedImage>{*target}.assign(Array<SharedImage>(*source),
+                                       VoxelRegion{Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(2, 1, 1)});
+    EXPECT_EQ(TestImages::values<float>(*target), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(target->memRevision(), 0u);
+    EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+}
